The desktop host tests clean up only in their last lines. If an ASSERT returns early, the screen keeps the small test size for whatever runs next. Even a test that passes leaves DISPLAY naming an X server that has already gone, and WAYLAND_DISPLAY stays unset for the rest of the process.

Each of these tests should leave the screen at its default, no window showing and the three display variables as it found them, however the test ends. The repeated server and host set-up should live in one place, and a test should pin the clean-up.

The three desktop tests share one life cycle, and each spells it out by hand. It checks for Xvfb, starts a VirtualDisplay, makes a DesktopHost, opens it and does its work. Then the host is destroyed and UIScreen::resetToDefault() is called. The fixture between them is empty, and its comment says that it adds no set-up.

The weakness is that the clean-up consists of ordinary statements at the end of the body. ASSERT_TRUE expands to a return when it fails, so a failed assertion jumps over those statements. In the page key test, for example, a false result from the last pumpFrame returns before stopGyroUpdates, before the host is dropped and before the screen is reset. The unique_ptr still destroys the host on the way out, but no destructor in the body calls resetToDefault.

The picture test shows the effect with values. It configures a screen of 200 by 150 points at scale 2. If desktop.open() returns false, the body ends there, and the main screen probably still measures 200 by 150 when the next test asks for its bounds. The default that resetToDefault restores is 375 by 667 at scale 2. A later test that counts on the default could then fail for a reason that has nothing to do with it, unless the base fixture happens to reset the screen too, which still has to be checked.

The second leak happens on success as well. startAsTheDisplay sets DISPLAY and SDL_VIDEODRIVER and removes WAYLAND_DISPLAY, and its comment admits that the values stay for the whole process. Suppose the process starts with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", and the server reports 99. After the test, DISPLAY reads ":99" although that server has been terminated, and WAYLAND_DISPLAY is missing. Anything later in the process that opens a display without first setting DISPLAY itself is sent to a dead address.

For the variables I want an object that remembers one of them and puts it back in its destructor. VirtualDisplay is the class that changes them, so it should hold three such objects, one for each name. They read the environment when the VirtualDisplay is constructed, before startAsTheDisplay can touch anything. A std::optional<std::string> keeps an unset variable apart from an empty one, so the destructor can choose between unsetenv and setenv. In the example, DISPLAY returns to ":0" and WAYLAND_DISPLAY to "wayland-0".

The order inside VirtualDisplay works out without extra care. A destructor body runs before the members are destroyed, so the server is terminated and reaped first, and the old values come back after that. If start() fails, nothing was changed, and writing the same values again does no harm.

For the screen and the host, the natural place is the fixture. Once SetUp has been entered, googletest calls TearDown whether the body finishes, fails an ASSERT or skips, and that is the guarantee the trailing statements lack. SetUp can also hold the Xvfb check, because a skip or a fatal failure there keeps the body from running. Both overrides call the FolioTest versions, so whatever the base does for every test still happens.

I considered a scope guard declared in each body instead. It would also survive an early return, but every test would have to remember to declare it, in the right order relative to the server and the host. The repetition is half of the problem, so the fixture is the better owner. It declares the server before the host, so even plain member destruction would take the host down first, and TearDown drops the host explicitly in any case.

The tests use different options: two set windowScale to 2, the page key test keeps the default of 1, and the last value of options.host differs between them. The fixture should therefore not fix these values. A helper, openDesktop, takes a DesktopOptions, constructs the host, opens it and returns a pointer. On failure it records lastError() and returns nullptr, and the caller stops with an ASSERT_NE. The reason for the failure is still reported, as it is today.

Returning a pointer also keeps the bodies stable. Two tests already write desktop-> throughout, and a raw pointer with the same name fits them unchanged. The picture test works with a reference called desktop, so it binds that reference to the returned pointer after the null check.

Closing goes into its own function, closeDesktop, which TearDown calls. It hides whatever UIWindow::visibleWindows() returns, drops the host and then resets the screen, which is the same order the bodies follow now. Working from the list of visible windows matters for the early return, because the fixture does not know the local window variable of a body. visibleWindows returns a vector by value, so hiding windows while walking through it cannot disturb the loop.

One order does change. A body's local views are now released before the host is destroyed, whereas today the host goes first when a test runs to its end. This is already the order on every early return, since locals are destroyed in reverse order of declaration, so I do not expect trouble from it. The idle-screen test also gains the displayAvailable() check that the other two tests make, under the same kind of server.

The clean-up deserves a test of its own, because a leak here would only show up somewhere else. It can open a 200 by 150 host, show a window and close the desktop. Then it expects the window to be hidden and the screen to measure 375 by 667. This calls the function that TearDown uses, so it pins the real path and not a copy of it.

The same test can cover the variables with a second VirtualDisplay in an inner scope. It should start from a mix: DISPLAY set by the fixture's server, SDL_VIDEODRIVER unset and WAYLAND_DISPLAY set to a made-up name. Inside the scope, DISPLAY must equal the second server's display and WAYLAND_DISPLAY must be absent. After the scope, all three must be back as they were, which exercises both branches of the restoring destructor. The test may alter these variables freely, because the fixture's own server object puts the process's first values back at the end.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        // A variable that was not set is removed again, which is not the same as setting it empty.
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // An Xvfb started for this test; it tells its display number through a pipe once it is ready.
 class VirtualDisplay {
@@ -83,8 +107,7 @@
         if (!start())
             return false;
         // SDL reads these variables when its video part starts, so they must be set before a
-        // DesktopHost opens. They stay set for the whole process; the next test's call overwrites
-        // DISPLAY with its own server.
+        // DesktopHost opens. The members below put the earlier values back once the server is gone.
         setenv("DISPLAY", m_display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -92,6 +115,9 @@
     }
 
 private:
+    SavedVariable m_savedDisplay { "DISPLAY" };
+    SavedVariable m_savedDriver { "SDL_VIDEODRIVER" };
+    SavedVariable m_savedWayland { "WAYLAND_DISPLAY" };
     pid_t m_pid = -1;
     std::string m_display;
 };
@@ -108,26 +134,57 @@
 
 } // namespace
 
-// Adds no set-up: each test first decides whether to skip, then starts its own server and host.
-class DesktopHostTest : public FolioTest {};
+// Gives each test an X server of its own, and skips it where Xvfb is not installed. TearDown closes
+// what the test opened, so an ASSERT that returns early leaves nothing behind either.
+class DesktopHostTest : public FolioTest {
+protected:
+    void SetUp() override
+    {
+        FolioTest::SetUp();
+        if (!haveXvfb())
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(m_server.startAsTheDisplay());
+        ASSERT_TRUE(DesktopHost::displayAvailable());
+    }
+    void TearDown() override
+    {
+        closeDesktop();
+        FolioTest::TearDown();
+    }
+    // The opened host, which the fixture keeps; nullptr, with the reason reported as a failure,
+    // when its window cannot be opened.
+    DesktopHost* openDesktop(const DesktopOptions& options)
+    {
+        m_desktop = std::make_unique<DesktopHost>(options);
+        if (!m_desktop->open()) {
+            ADD_FAILURE() << m_desktop->lastError();
+            return nullptr;
+        }
+        return m_desktop.get();
+    }
+    void closeDesktop()
+    {
+        for (const auto& window : UIWindow::visibleWindows())
+            window->setHidden(true);
+        m_desktop = nullptr; // the window goes before the X server does
+        UIScreen::resetToDefault();
+    }
+
+private:
+    // Declared before the host, which needs its X server for as long as it lives.
+    VirtualDisplay m_server;
+    std::unique_ptr<DesktopHost> m_desktop;
+};
 
 TEST_F(DesktopHostTest, WindowShowsTheHeadlessPictureAndTakesClicks)
 {
-    if (!haveXvfb())
-        GTEST_SKIP() << "Xvfb is not installed";
-    // Declared before the host, so that when an ASSERT returns early the host is still destroyed
-    // first, while its X server runs.
-    VirtualDisplay x;
-    ASSERT_TRUE(x.startAsTheDisplay());
-    ASSERT_TRUE(DesktopHost::displayAvailable());
-
     DesktopOptions options;
     // 200x150 points at scale 2 render as 400x300 pixels, which fits the 800x600 virtual screen.
     options.host = { { 200, 150 }, 2, false };
     options.windowScale = 2; // one window pixel per rendered pixel
-    auto desktopHost = std::make_unique<DesktopHost>(options);
-    DesktopHost& desktop = *desktopHost;
-    ASSERT_TRUE(desktop.open()) << desktop.lastError();
+    DesktopHost* opened = openDesktop(options);
+    ASSERT_NE(opened, nullptr);
+    DesktopHost& desktop = *opened;
 
     auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
     window->setBackgroundColor(UIColor::whiteColor());
@@ -169,24 +226,17 @@
     card->addGestureRecognizer(UITapGestureRecognizer::create([&](UIGestureRecognizer&) { ++taps; }));
     desktop.host().tap({ 80, 60 });
     EXPECT_EQ(taps, 1);
-    window->setHidden(true);
-    desktopHost = nullptr; // the window goes before the X server does
-    UIScreen::resetToDefault();
 }
 
 // Compares framesDrawn() before and after pumps: the counter must stand still on an idle screen
 // and move once for a change.
 TEST_F(DesktopHostTest, AnIdleScreenIsNotDrawnAgainAndAnyChangeIs)
 {
-    if (!haveXvfb())
-        GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay x;
-    ASSERT_TRUE(x.startAsTheDisplay());
     DesktopOptions options;
     options.host = { { 200, 150 }, 2, true };
     options.windowScale = 2;
-    auto desktop = std::make_unique<DesktopHost>(options);
-    ASSERT_TRUE(desktop->open()) << desktop->lastError();
+    DesktopHost* desktop = openDesktop(options);
+    ASSERT_NE(desktop, nullptr);
     auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
     window->setBackgroundColor(UIColor::whiteColor());
     auto card = UIView::create(CGRectMake(20, 40, 120, 80));
@@ -259,23 +309,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(desktop->pumpFrame(0.02));
     EXPECT_EQ(desktop->framesDrawn(), before);
-
-    window->setHidden(true);
-    desktop = nullptr;
-    UIScreen::resetToDefault();
 }
 
 TEST_F(DesktopHostTest, PageUpAndPageDownTurnThePhoneWhileHeld)
 {
-    if (!haveXvfb())
-        GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay x;
-    ASSERT_TRUE(x.startAsTheDisplay());
-    ASSERT_TRUE(DesktopHost::displayAvailable());
     DesktopOptions options;
     options.host = { { 200, 150 }, 2, false };
-    auto desktop = std::make_unique<DesktopHost>(options);
-    ASSERT_TRUE(desktop->open()) << desktop->lastError();
+    DesktopHost* desktop = openDesktop(options);
+    ASSERT_NE(desktop, nullptr);
     // A real sensor would supply the rates in place of the keys, so the expected values would not
     // hold.
     if (desktop->hasGyroscopeSensor())
@@ -314,6 +355,33 @@
     ASSERT_TRUE(desktop->pumpFrame(0.05 + 1e-9));
     EXPECT_DOUBLE_EQ(rates.back(), 0);
     manager->stopGyroUpdates();
-    desktop = nullptr;
-    UIScreen::resetToDefault();
-}
+}
+
+// What one test opens must not reach the next: not its screen, its windows or its display.
+TEST_F(DesktopHostTest, ClosingPutsBackTheScreenAndTheEnvironment)
+{
+    DesktopOptions options;
+    options.host = { { 200, 150 }, 2, false };
+    ASSERT_NE(openDesktop(options), nullptr);
+    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
+    window->makeKeyAndVisible();
+    closeDesktop();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size.width, 375);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 667);
+
+    // A second server finds two variables set and one unset. The fixture's own server puts the
+    // process's first values back after the test.
+    const std::string outer = std::getenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    {
+        VirtualDisplay second;
+        ASSERT_TRUE(second.startAsTheDisplay());
+        EXPECT_EQ(std::getenv("DISPLAY"), second.display());
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), outer);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-test");
+}
